Reading back in a router's console and typing into it get in each other's way. The input does nothing with the paging keys, keys typed after a click in the log do not reach the input, and any new output throws a reader to the bottom. Page Up and Page Down, also with Shift, and Ctrl+Home and Ctrl+End should move the log from either place. Characters (Space included), Backspace and Enter pressed in the log should go to the input whenever it accepts typing. New output should leave a scrolled-back reader in place, while running a line shows the end.

The console view consists of a log and an input line, and today only the input has special key handling. The condition at the top of `eventFilter` passes on every event whose `watched` object is not `m_input`, and the constructor installs the filter on `m_input` alone. The comment at the top of the file names the keys that are taken: Enter, the arrow keys and Tab. The paging keys are not among them, so a student who types a command and wants to look further up has to reach for the mouse.

Using the mouse causes the second problem. A click in the log to select or scroll probably gives the log the focus, and the log is there for reading only. Whatever the student types next therefore does not arrive on the input line. A terminal does not behave like that, because typing there ends up at the prompt wherever the last click was.

The third problem is in `refresh`. When the text differs from `m_shown`, it calls `setPlainText` and then always sets the scroll bar to its maximum. That suits someone who has just run a line. It does not suit someone who starts a ping and reads earlier output while it runs, because the lines of a ping join the log when it ends, and at that moment the view jumps away. Paging from the keyboard makes reading back more common, so I want to solve this together with the keys.

For the paging keys I use one small function that takes the log and the key event, triggers the matching scroll bar action and tells whether the key was one of them. `triggerAction` with the page step or an end keeps the value inside the bar's range, so I need no arithmetic for the first and last page. I drop the keypad modifier before comparing, since Page Up on the numeric keypad should count too. Shift is allowed with the page keys because many terminals page with it. Ctrl+Page Up does not match, which leaves it free for a surrounding window that may use it for tabs.

The function runs before the filter distinguishes the two widgets, so the same keys work in the log and in the input. It also runs before the console is looked up. For a device without a console the paging keys are therefore consumed now, and the comment that says no key is consumed in that case has to be narrowed to the remaining keys. Nothing is lost by this, because a single line of text has no pages to move through.

For typing in the log I considered giving the log a focus policy that refuses focus. That would keep the cursor in the input, but it would probably also break copying a selection with Ctrl+C, which needs the log to receive the key. Inserting the character into the input by hand is the other option, but Enter and Backspace would then need handling of their own. Passing the key event itself to `m_input` with `QCoreApplication::sendEvent` is simpler. The event goes through the filter again with `m_input` as the watched object, so Enter runs the line by the existing branch and a letter is handled by the line edit.

Not every key should move over. Enter, Backspace and keys whose text starts with a printable character do. Ctrl without Alt stays with the log, so copying and selecting keep working there. Ctrl together with Alt is let through, because AltGr arrives that way on some keyboards and produces characters such as "@" or "|". Tab and the plain arrow keys also stay with the log, since Tab is the normal way to move the focus on and the arrows are natural for scrolling. Space changes its role: a read-only text widget probably pages down on it today, and afterwards it types a space in the input. Page Down covers the old use.

While a ping runs nothing can be typed, as the comment in `refresh` says. The filter therefore checks `m_input->isEnabled()` first and leaves the key with the log when the input is disabled. The paging keys are handled before that check, so they still work in the log during a ping.

In `refresh` I read the scroll bar before replacing the text. If its value equals its maximum, the view follows the new output to the new maximum as it does now. Otherwise the old value is put back, which shows the same lines as long as output is only appended. An empty log has the value and maximum at 0, so a fresh console counts as being at the end. One consequence is that making the window smaller can leave the bar short of its maximum without any scrolling. The view then does not follow until the next Enter, which I accept.

Running a line must still show its answer, so the Enter branch moves the log to its end. This has to happen before `consoleSubmit`, not just before the `refresh` that follows it, because a submitted line can change the document and the change notification may already refresh the view. Enter now also goes to the end when the log text happens to stay the same, which is reasonable because the student is back at the prompt.

Take a log whose scroll bar has a maximum of 180 and a page step of 20. Today Page Up in the input leaves the value at 180, and if the reader drags to 160 during a ping that adds 6 unwrapped lines, the value becomes 186 when it ends. With the new lines Page Up gives 160 and the value remains 160 after the ping, while a reader who stayed at 180 still ends at 186. As for typing, "s" pressed in the log never reaches the input today. Afterwards the input has the focus and contains "s".

A test should give the view a fixed size and a log longer than it, then check the scroll value after Page Up, Shift+Page Up, Ctrl+Home and Ctrl+End sent to the input. It should check that a changed log keeps a scrolled-back value and follows from the end, and that Enter returns to the maximum. For keys sent to the log, it should pin that a letter lands in the input, that Enter runs the line once, and that Ctrl+C leaves the input's text alone. The constructor and `refresh` keep their signatures, so the device window that creates the view needs no change.

@@ -2,11 +2,14 @@
  * Puts a device's console on screen and passes typed lines to it. The console itself, with its
  * log, prompt, history and completion, is kept by the application under the device id, and the
  * view holds only the text it last showed. The constructor builds the widgets and filters the
- * input's keys; eventFilter takes Enter, the arrow keys and Tab. refresh redraws from the console
- * whenever it is called, and the destructor closes the console in the application.
+ * keys of the input and the log; eventFilter takes Enter, the arrow keys and Tab in the input and
+ * the paging keys in both, and hands what is typed in the log to the input. refresh redraws from
+ * the console whenever it is called and keeps the place of a reader who has scrolled back. The
+ * destructor closes the console in the application.
  */
 #include "ui/console_view.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -21,6 +24,41 @@
 #include "base/text.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Moves the log when the key is one that pages through it, and tells whether it was. Page Up and
+// Page Down go one page, with Shift as well, as in many terminals; Ctrl+Home and Ctrl+End go to the
+// first and the last line.
+bool scrollLog(QPlainTextEdit& log, const QKeyEvent& key) {
+  // The same keys on the numeric keypad count too.
+  Qt::KeyboardModifiers mods = key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool paging = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+  const bool toEnds = mods == Qt::ControlModifier;
+  auto action = QAbstractSlider::SliderNoAction;
+  if (paging && key.key() == Qt::Key_PageUp) action = QAbstractSlider::SliderPageStepSub;
+  if (paging && key.key() == Qt::Key_PageDown) action = QAbstractSlider::SliderPageStepAdd;
+  if (toEnds && key.key() == Qt::Key_Home) action = QAbstractSlider::SliderToMinimum;
+  if (toEnds && key.key() == Qt::Key_End) action = QAbstractSlider::SliderToMaximum;
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  log.verticalScrollBar()->triggerAction(action);
+  return true;
+}
+
+// Whether a key pressed in the log is meant for the input: Enter, Backspace and the keys that type
+// a character.
+bool belongsToInput(const QKeyEvent& key) {
+  // Ctrl+C and the like stay with the log. Ctrl with Alt is AltGr on some keyboards, which types.
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) return false;
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Backspace)
+    return true;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(app::Application& app, std::string deviceId, QWidget* parent)
     : QWidget(parent), m_app(app), m_id(std::move(deviceId)) {
@@ -53,6 +91,8 @@
   // The filter sees the input's key presses before the line edit does, so Enter, the arrow keys
   // and Tab can be taken over; consuming Tab also keeps focus from leaving the input.
   m_input->installEventFilter(this);
+  // The log is read-only, so what is typed after a click in it goes to the input.
+  m_log->installEventFilter(this);
   setFocusProxy(m_input);
   refresh();
 }
@@ -63,10 +103,21 @@
 }
 
 bool ConsoleView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != m_input || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  if ((watched != m_input && watched != m_log) || event->type() != QEvent::KeyPress)
+    return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  if (scrollLog(*m_log, *key)) return true;
+  if (watched == m_log) {
+    // While a ping runs the input is disabled, and the key stays with the log.
+    if (!m_input->isEnabled() || !belongsToInput(*key)) return false;
+    // The input gets the key as if it was pressed there: it comes through this filter again, so
+    // Enter runs the line.
+    m_input->setFocus();
+    QCoreApplication::sendEvent(m_input, key);
+    return true;
+  }
   config::RouterConsole* c = m_app.routerConsole(m_id);
-  // Without a console for this device the key is not consumed, and the line edit handles it as
+  // Without a console for this device no further key is consumed, and the line edit handles it as
   // usual.
   if (!c) return false;
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -77,6 +128,9 @@
     // the whole untrimmed line is still submitted.
     const bool help = !trimmed.empty() && trimmed.back() == '?';
     m_input->setText(help ? QString::fromStdString(trimmed.substr(0, trimmed.size() - 1)) : QString());
+    // The answer comes at the end of the log, so a reader who has scrolled back is taken there. This
+    // is done before the line runs, because refresh follows new lines only from the end.
+    m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
     m_app.consoleSubmit(m_id, line);
     refresh();
     return true;
@@ -103,12 +157,15 @@
   for (const auto& l : c->log())
     lines << QString::fromStdString(l);
   const QString text = lines.join('\n');
-  // Only a changed log replaces the text and jumps to the bottom, so a refresh with nothing new
-  // keeps the reader's scroll position.
+  // Only a changed log replaces the text. A log that stands at its end follows the new lines, while
+  // a reader who has scrolled back, for example during a ping, keeps the scroll position.
   if (text != m_shown) {
     m_shown = text;
+    QScrollBar* bar = m_log->verticalScrollBar();
+    const int place = bar->value();
+    const bool atEnd = place == bar->maximum();
     m_log->setPlainText(text);
-    m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+    bar->setValue(atEnd ? bar->maximum() : place);
   }
   // While a ping runs the prompt is hidden and nothing can be typed.
   const bool ready = !c->pingPending();
